The layout 3.10 item tests barely check that the items of one note stay independent. Each ICMS case is read alone in its own note, and the checks for missing vehicle, import, fuel, free text or tax data never place such an item behind one that has the data. A value carried over from the previous det would go unnoticed, although real invoices mix items freely. We want these groups checked in notes with several items, including the whole ICMS table as one note in both orders. Every existing check must stay.

The item tests describe what the reader makes of one det at a time. The ICMS table is the clearest case: its loop builds a note from a single `ItemTeste("P", ...)`, hands it to `Unico`, and lets the row's `Confere` look at the resulting `TIcms`. The comment above the table even presents this as a virtue, because a value left from one row cannot satisfy the next. That is right for judging a group in isolation, but it also means that this loop can never see one item affecting another.

The need comes from how the model works. `TIcms` is one flat record for all CST and CSOSN groups, and a group fills only its own fields, so an object reused for a second item would keep old values in the fields which the second group does not set. The model's enums make this harder to spot, since a `modBC` that was never set reads the same as a real 0. A leak between items would therefore produce a plausible wrong number and not an obvious failure.

The other tests have the same blind spot in smaller form. The item without `veicProd` is read as the only item of `SemVeiculo`, so `toOutros` and the empty `chassi` are confirmed only where no vehicle came before. The declaration without an addition is checked for an `nAdicao` of 0 and an empty `cFabricante`, but no check there places it behind a declaration that has both.

The free text shows the gap most plainly. In the present note the item whose text is left empty is `Items(0)`, and the readable text `LOTE 7, 10%; AeB` belongs to `Items(1)`. With that order, a reader that kept the previous item's text when it met an unreadable one would still pass, because the first item has no predecessor. Putting the readable text first is what gives the empty expectation any force against a leak.

For ICMS I want to reuse the rows as they are. Each row already carries its group text and its checks, and several of those checks state that a property stays at 0 or empty, which is exactly what a leak would break. Writing a second table for mixed notes would duplicate those expectations and let the two drift apart. So the table becomes the return value of `CasosICMS()`, and two tests consume it: the existing `GruposDeICMS`, still one note per row, and a new one that puts every row into the same note.

I keep the separate reading and do not replace it. When a row fails alone, the group itself is read wrongly; when it fails only in the shared note, the neighbours are the cause. Having both results side by side tells the two faults apart at once, and it keeps every present check in force.

One order is not enough for the shared note. A leak runs from an earlier item to a later one, so a row is only tested against the rows ahead of it. In the table's order ICMS90 stands directly behind ICMS70 and must not show its relief. ICMS00 comes first in that order and has nothing ahead of it, so the reversed pass is what puts it behind the groups with ST amounts. Two passes over the same rows place every pair of rows in both orders, which is enough without trying other permutations.

The helper `ConfereNaMesmaNota` numbers the items from 1 and checks the count with `ASSERT_EQ` before it touches `Items(i)`. That matters because `Items` uses `at`, and a dropped item would otherwise end the test with an exception in place of a readable count. It also compares each `nItem` with the position, so that a failure caused by items in the wrong order is not mistaken for a leak. `SCOPED_TRACE` names the row, and the caller adds whether the pass is forward or reversed.

Take the vehicle test with its values. Today `SemVeiculo` holds one plain item, which reads as `toOutros` with an empty `chassi`. In the new note the items carry operation 2, no vehicle and operation 5, and the expected sequence is `toFaturamentoDireto`, `toOutros`, `toVendaConcessionaria`. If the middle item took over its predecessor's data, it would show `toFaturamentoDireto` and the chassi `9BWZZZ377VT004251`, along with its `anoMod` and `lota`, and four checks would fail at once. The third item shows that an empty one in between does not stop the reading of the next vehicle.

The import test needs two kinds of emptiness. An item may have no `DI` at all, or a `DI` without an `adi`, and probably the reader reaches these through different paths. So behind the full declaration I place a plain item and then one with only `nDI` 1700. The plain one must have an empty `nDI` and an `nAdicao` of 0, while the last one must keep its own 1700 and still show an `nAdicao` of 0, an empty `cFabricante` and a `vDescDI` of 0.

For the taxes I take the text with IPI, PIS, COFINS and ISSQN that the test already has and follow it with an item that has no taxes. The amounts of that second item must be 0. For the three CST codes I do not write a literal: the setter of the IPI code pads its value, so what an absent group yields there is a matter of its own that this test need not settle. Comparing with the same plain item read alone states precisely what I mean, namely that the neighbour makes no difference.

The interstate group gets a short version with only the basis and the two shares, because the full set of percentages is already checked just above. The first item must still give 2.4 for `vICMSUFDest`, which shows that the short group is really read, and the second must give 0 for all three amounts. Without the check on the first item, a group that was not read at all would satisfy the zeros too.

The comments have to move with the code. The remark that every row is read into a note of its own is true of `GruposDeICMS` but no longer of every use of the table, so it belongs with that test, while the remark about starting values stays with the table. The only new include is `<vector>`, since the rows now travel between functions and the reversed pass is built from a pair of reverse iterators.

I expect these cases to hold with the reader as it stands, because the product list appends separate entries and each `TProduto` holds its parts by value, so every det most likely gets fresh objects. The value lies in what they pin down: if someone later reuses a product or a tax object between items to save allocations, these tests catch it. Nothing outside the tests changes, and no shared helper needs a new signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Several groups can be passed in one string and land in the same ICMS element, which the case
@@ -113,6 +114,20 @@
   const auto SemVeiculo = LeItens(ItemTeste("P", {}));
   EXPECT_EQ(Unico(SemVeiculo).veicProd()->tpOp(), toOutros);
   EXPECT_TRUE(Unico(SemVeiculo).veicProd()->chassi().isEmpty());
+
+  // The item without a vehicle stands between two that have one: nothing of the first reaches it,
+  // and the third is read as if it stood alone.
+  const auto Mista = LeItens(ItemTeste("V", {}, sVeiculo.arg(2), 1) + ItemTeste("P", {}, {}, 2) +
+                             ItemTeste("W", {}, sVeiculo.arg(5), 3));
+  ASSERT_EQ(Mista->Produtos()->Count(), 3);
+  EXPECT_EQ(Mista->Produtos()->Items(0)->veicProd()->tpOp(), toFaturamentoDireto);
+  const TVeiculos& Vazio = *Mista->Produtos()->Items(1)->veicProd();
+  EXPECT_EQ(Vazio.tpOp(), toOutros);
+  EXPECT_TRUE(Vazio.chassi().isEmpty());
+  EXPECT_EQ(Vazio.anoMod(), 0);
+  EXPECT_EQ(Vazio.lota(), 0);
+  EXPECT_EQ(Mista->Produtos()->Items(2)->veicProd()->tpOp(), toVendaConcessionaria);
+  EXPECT_EQ(Mista->Produtos()->Items(2)->veicProd()->chassi(), "9BWZZZ377VT004251");
 }
 
 TEST(LeitorNFe310Itens, PrimeiraDeclaracaoDeImportacaoEPrimeiraAdicao)
@@ -146,6 +161,22 @@
   // 0 or empty.
   EXPECT_EQ(Nota->Produtos()->Items(1)->DI()->nAdicao(), 0);
   EXPECT_TRUE(Nota->Produtos()->Items(1)->DI()->cFabricante().isEmpty());
+
+  // Behind an item with a full declaration come one without any DI and one whose DI has no adi.
+  // Neither takes over what the first item holds.
+  const auto Mista = LeItens(ItemTeste("I", {}, sDI, 1) + ItemTeste("P", {}, {}, 2) +
+                             ItemTeste("J", {}, "<DI><nDI>1700</nDI></DI>", 3));
+  ASSERT_EQ(Mista->Produtos()->Count(), 3);
+  EXPECT_EQ(Mista->Produtos()->Items(0)->DI()->nDI(), "1601");
+  const TDI& SemDI = *Mista->Produtos()->Items(1)->DI();
+  EXPECT_TRUE(SemDI.nDI().isEmpty());
+  EXPECT_TRUE(SemDI.cExportador().isEmpty());
+  EXPECT_EQ(SemDI.nAdicao(), 0);
+  const TDI& SemAdi = *Mista->Produtos()->Items(2)->DI();
+  EXPECT_EQ(SemAdi.nDI(), "1700");
+  EXPECT_EQ(SemAdi.nAdicao(), 0);
+  EXPECT_TRUE(SemAdi.cFabricante().isEmpty());
+  EXPECT_DOUBLE_EQ(SemAdi.vDescDI(), 0);
 }
 
 TEST(LeitorNFe310Itens, CombustivelETextoAdicional)
@@ -169,6 +200,19 @@
   // The escaped ampersand is stored as the letter e, while the comma, the percent sign and the
   // semicolon stay as they are.
   EXPECT_EQ(Nota->Produtos()->Items(1)->infAdProd(), "LOTE 7, 10%; AeB");
+
+  // In the note above the text left empty belongs to the first item, which has no item before it
+  // to take a text from. Here it follows a readable one, and an item without comb follows one
+  // with a fuel code.
+  const auto Mista = LeItens(ComTexto("A", 1, "LOTE 7") + ComTexto("B", 2, "VALOR <b>x</b>") +
+                             ItemTeste("C", {}, "<comb><cProdANP>210203001</cProdANP></comb>", 3) +
+                             ItemTeste("D", {}, {}, 4));
+  ASSERT_EQ(Mista->Produtos()->Count(), 4);
+  EXPECT_EQ(Mista->Produtos()->Items(0)->infAdProd(), "LOTE 7");
+  EXPECT_TRUE(Mista->Produtos()->Items(1)->infAdProd().isEmpty());
+  EXPECT_EQ(Mista->Produtos()->Items(2)->cProdANP(), "210203001");
+  EXPECT_TRUE(Mista->Produtos()->Items(3)->cProdANP().isEmpty());
+  EXPECT_TRUE(Mista->Produtos()->Items(3)->infAdProd().isEmpty());
 }
 
 // One row of the table: the name shown on failure, the text put between the ICMS tags and the
@@ -181,12 +225,13 @@
   std::function<void(const TIcms&)> Confere;
 };
 
-// Every row is read into a note of its own, so a value left from one row cannot satisfy the next.
+// The rows stand apart from the tests because they are read in two ways: each in a note of its
+// own, and all of them as the items of one note.
 // Properties that a group does not fill keep their starting values: miMargemValorAgregado for
 // modBC, msPrecoTabelado for modBCST, 0 for amounts and an empty text for CST.
-TEST(LeitorNFe310Itens, GruposDeICMS)
-{
-  const TCasoICMS Casos[] = {
+std::vector<TCasoICMS> CasosICMS()
+{
+  return {
       {"ICMS00",
        "<ICMS00><orig>1</orig><CST>00</CST><modBC>0</modBC><vBC>100.00</vBC><pICMS>18.00</pICMS><vICMS>18.00</vICMS>"
        "</ICMS00>",
@@ -323,11 +368,51 @@
          EXPECT_DOUBLE_EQ(I.vBC(), 0);
        }},
   };
-  for (const TCasoICMS& Caso : Casos) {
+}
+
+// Every row is read into a note of its own, so a value left from one row cannot satisfy the next.
+TEST(LeitorNFe310Itens, GruposDeICMS)
+{
+  for (const TCasoICMS& Caso : CasosICMS()) {
     SCOPED_TRACE(Caso.sNome);
     // The note is a temporary that lives until Confere has returned, so the checks may use the
     // reference but must not keep it.
     Caso.Confere(*Unico(LeItens(ItemTeste("P", ICMS(Caso.sGrupos)))).Imposto()->ICMS());
+  }
+}
+
+// Reads the rows as the items of one note, in the order given, and holds every item to the same
+// checks its row has to meet when it is read alone.
+void ConfereNaMesmaNota(const std::vector<TCasoICMS>& Casos)
+{
+  QString sDet;
+  int nItens = 0;
+  for (const TCasoICMS& Caso : Casos)
+    sDet += ItemTeste("P", ICMS(Caso.sGrupos), {}, ++nItens);
+  const auto Nota = LeItens(sDet);
+  ASSERT_EQ(Nota->Produtos()->Count(), nItens);
+  for (int i = 0; i < nItens; ++i) {
+    const TCasoICMS& Caso = Casos[static_cast<size_t>(i)];
+    SCOPED_TRACE(Caso.sNome);
+    const TProduto& P = *Nota->Produtos()->Items(i);
+    EXPECT_EQ(P.nItem(), i + 1);
+    Caso.Confere(*P.Imposto()->ICMS());
+  }
+}
+
+// A value can only be carried from an item to a later one, so the rows are read in both orders. In
+// the order of the table ICMS90 stands right behind ICMS70, whose relief it must not show; in the
+// reverse order ICMS00 comes last, behind all the groups with ST amounts.
+TEST(LeitorNFe310Itens, GruposDeICMSNaMesmaNota)
+{
+  const std::vector<TCasoICMS> Casos = CasosICMS();
+  {
+    SCOPED_TRACE("in the order of the table");
+    ConfereNaMesmaNota(Casos);
+  }
+  {
+    SCOPED_TRACE("in the reverse order");
+    ConfereNaMesmaNota(std::vector<TCasoICMS>(Casos.rbegin(), Casos.rend()));
   }
 }
 
@@ -366,6 +451,22 @@
   EXPECT_EQ(I.ISSQN()->cListServ(), "14.01");
   EXPECT_DOUBLE_EQ(I.ISSQN()->vISSRet(), 1.5);
   EXPECT_EQ(I.ISSQN()->indISS(), 0) << "not read";
+
+  // An item without taxes behind this one has no amounts, and its codes are the ones it has when it
+  // is the only item of a note.
+  const auto Mista = LeItens(ItemTeste("S", sImposto, {}, 1) + ItemTeste("P", {}, {}, 2));
+  ASSERT_EQ(Mista->Produtos()->Count(), 2);
+  const auto Sozinho = LeItens(ItemTeste("P", {}));
+  const TImposto& Depois = *Mista->Produtos()->Items(1)->Imposto();
+  const TImposto& Isolado = *Unico(Sozinho).Imposto();
+  EXPECT_EQ(Depois.IPI()->CST(), Isolado.IPI()->CST());
+  EXPECT_EQ(Depois.Pis()->CST(), Isolado.Pis()->CST());
+  EXPECT_EQ(Depois.Cofins()->CST(), Isolado.Cofins()->CST());
+  EXPECT_DOUBLE_EQ(Depois.IPI()->vIPI(), 0);
+  EXPECT_DOUBLE_EQ(Depois.Pis()->vPIS(), 0);
+  EXPECT_DOUBLE_EQ(Depois.PisST()->vPIS(), 0);
+  EXPECT_DOUBLE_EQ(Depois.ISSQN()->vISSQN(), 0);
+  EXPECT_TRUE(Depois.ISSQN()->cListServ().isEmpty());
 }
 
 // The ICMS due to the state of destination of an interstate sale to a final consumer.
@@ -387,5 +488,16 @@
   EXPECT_DOUBLE_EQ(U.vFCPUFDest(), 2);
   EXPECT_DOUBLE_EQ(U.vICMSUFDest(), 2.4);
   EXPECT_DOUBLE_EQ(U.vICMSUFRemet(), 3.6);
+
+  // An item without the group, behind one that has it, owes nothing to either state.
+  const QString sGrupo = "<ICMSUFDest><vBCUFDest>100.00</vBCUFDest><vICMSUFDest>2.40</vICMSUFDest>"
+                         "<vICMSUFRemet>3.60</vICMSUFRemet></ICMSUFDest>";
+  const auto Mista = LeItens(ItemTeste("U", sGrupo, {}, 1) + ItemTeste("P", {}, {}, 2));
+  ASSERT_EQ(Mista->Produtos()->Count(), 2);
+  EXPECT_DOUBLE_EQ(Mista->Produtos()->Items(0)->Imposto()->ICMSUFDest()->vICMSUFDest(), 2.4);
+  const TICMSUFDest& SemGrupo = *Mista->Produtos()->Items(1)->Imposto()->ICMSUFDest();
+  EXPECT_DOUBLE_EQ(SemGrupo.vBCUFDest(), 0);
+  EXPECT_DOUBLE_EQ(SemGrupo.vICMSUFDest(), 0);
+  EXPECT_DOUBLE_EQ(SemGrupo.vICMSUFRemet(), 0);
 }
 } // namespace
